Auto-crop photos are only checked in whatever file format the window starts with, and black-edge removal only in png from a Motion-JPEG camera. A fault in one combination of camera format, option and file format would go unnoticed. Auto-crop should be checked in the four file formats and black-edge removal in the three lossless ones, each from both Motion-JPEG and YUYV cameras. Nothing checks, either, that switching one of these options off again brings back the whole frame as the camera sent it. Please cover that for each option, with a lossless photo from a Motion-JPEG camera.

The photo tests treat the three things that shape a saved file unevenly. everyFormat crosses both camera formats with jpg, bmp, png and tif, but with no option switched on. autoCrop has one row for Motion-JPEG and one for YUYV, and it never picks a file format, so it saves in whatever the window starts with, which is probably jpg. blackEdges is fixed to a 640x480 MJPG camera and to combo index 2, which its comment calls png.

So the combinations users actually get are mostly untested. A cropped photo is an image of a different size from the camera frame, and an encoder that copes with 640x480 can still go wrong with the crop's width or row stride. Black-edge removal rewrites pixels, and those pixels reach it from two different conversions, one for JPEG and one for YUYV. A fault in the YUYV path combined with removal would pass today's rows.

The second gap is about state. Both options are check boxes that a user switches on for one document and off for the next. The present cases click a box at most once, so nothing pins that the second click undoes the first. If auto-crop stayed on in the grab thread after the box was cleared, later photos would lose everything outside the page, and no present case would notice.

For the crossing I prefer more data rows to more test functions. The checks in autoCrop and blackEdges already say what a right photo looks like, and they do not depend on the encoder as long as the thresholds suit it. The camera names, their fourccs and their tolerances sit inside everyFormat_data, so I move them to kCameraFormats and let all three data functions build their rows from it. The comment on rounding and saturation goes with them, because it explains the tolerances of 2 and 5.

The file formats are handled by bare combo indexes: row in everyFormat, 2 in blackEdges and 1 in the full-disk case. Adding two more users of that convention would make it worse. kExtensions holds the order once, and chooseFormat looks up the index by extension. For "tif" it selects index 3, the index that the last extension has in everyFormat's present loop. The row column then has no purpose and goes, while the eight row names of everyFormat stay the same, for example "YUYV, tif".

autoCrop goes from two rows to eight. Take the YUYV camera at 1280x960 with tif. Today there is only a row called "YUYV", and the tif writer never receives a cropped image. With the new rows, "YUYV, tif" selects tif, checks that the file's first bytes are those of a tif, and then applies the existing checks on size, multiples of 4, outline pixels and text rows. The signature check matters because a decoder recognises an image by its contents, so a jpg under a .tif name would otherwise pass.

blackEdges goes from two rows to twelve: two cameras, three file formats, removal off and on. I leave jpg out on purpose. With removal on, the test demands that the darkest grey in the corners is exactly 255, and a lossy encoder gives no such guarantee. Loosening the comparison to admit jpg would weaken the check for the others, and everyFormat already covers the jpg writer with its own limit on the mean difference.

The corner measurement becomes a helper, deskCorners, since the new switch-off case needs it too. It reduces the three corners to one darkest and one lightest value. That loses nothing: the overall darkest is 255 only if every corner is entirely 255, and the overall lightest is below 100 only if it is so in every corner. The corner size becomes a twentieth of each side, which for 640x480 gives 32 by 24, exactly the present constants. The right-hand corners still start at x 608 and the lower one at y 456.

For the new case I considered checking only the size and the dark corners after switching off. That would miss an outline left in the photo, or a page whose pixels were still altered. The photo helpers can compare a picture with the reference decoding of the very frame the camera sent, so I use that: the second photo must have the camera's size, and its largest channel difference must be within the tolerance of 2. The file is png, so the encoder adds no loss of its own.

The first photo in that case is there to prove that the option really took effect. For auto-crop the test waits for the outline on the preview, as autoCrop does, and then requires a picture smaller than the frame in both directions. For black-edge removal it requires white corners. Without this step, an option that never worked would satisfy the switch-off check for the wrong reason.

Timing needs care when the box is cleared. The grab thread may be in the middle of a frame for which it has already read the old setting, and a click straight afterwards could be served from that frame. The test therefore reads how many frames the camera has sent after clearing the box, and waits until the preview shows a frame with at least that number. If 40 frames have been sent, they carry numbers 0 to 39, so seeing 40 or later means that a frame sent after the change has gone through. At that point the preview must also have no green outline pixels.

I do not wait in the same way after switching black-edge removal on. If removal also acts on previews, it could paint over the stamp that the frame number is read from, and the wait would then run out. The present blackEdges case clicks the photo button directly after the check box, and I keep to that.

I keep the switch-off case to Motion-JPEG. The virtual camera keeps only the latest frames, up to a limit in bytes, and at 1280x960 its YUYV frames fill that limit sooner than compressed ones. The comparison needs the photographed frame to be still available, so the smaller frames leave more room on a slow machine. Auto-crop runs at 1280x960 with the page tilted by 8 degrees, the scene in which autoCrop already expects the page to be found, and black-edge removal runs at 640x480 with the page upright, as blackEdges has it.

What these tests should pin down is then clear: the format written is the one selected, the processing does not depend on which encoder follows it, and clearing a box restores the untouched frame. No existing check is relaxed. The full-disk case only changes how it selects bmp. The cost is run time, because each added row builds its own window and waits for a first preview, and I accept that for rows that each cover a distinct path.

@@ -1,6 +1,7 @@
 // The photo button of the real window with virtual cameras: the file it writes in every
-// format, from Motion-JPEG and YUYV cameras, with auto-crop and black-edge removal; the
-// thumbnail list; and what the user is told when a photo cannot be saved.
+// format, from Motion-JPEG and YUYV cameras, with auto-crop and black-edge removal, and with
+// these switched off again; the thumbnail list; and what the user is told when a photo cannot
+// be saved.
 #include "dialog.h"
 #include "imagecamera.h"
 #include "photowindow.h"
@@ -28,6 +29,26 @@
 namespace {
 
 const int kTimeout = 20000;
+
+// The kinds of frame a camera sends, and how far a channel of a photo saved without loss may
+// be from the reference decoding of its frame. Decoders may round differently; the YUYV
+// conversion truncates and saturates above 250.
+const struct CameraFormat {
+    const char *name;
+    const char *fourcc;
+    int tolerance;
+} kCameraFormats[] = {{"Motion-JPEG", "MJPG", 2}, {"YUYV", "YUYV", 5}};
+
+QString formatLine(const CameraFormat &camera, const QString &size) {
+    return QString("format = %1 %2\n").arg(camera.fourcc, size);
+}
+
+// The file formats, in the order of the window's list.
+const QStringList kExtensions = {"jpg", "bmp", "png", "tif"};
+
+void chooseFormat(const Window &window, const QString &extension) {
+    window.find<QComboBox>("comboBox_format")->setCurrentIndex(kExtensions.indexOf(extension));
+}
 
 void waitForPreview(const Window &window) {
     QTRY_VERIFY_WITH_TIMEOUT(preview::frameShown(window.shown()) >= 0, kTimeout);
@@ -60,6 +81,30 @@
     return rows;
 }
 
+// The darkest and the lightest grey of the desk at the top corners and the bottom right (the
+// frame stamp sits bottom left).
+struct Greys {
+    double darkest = 255;
+    double lightest = 0;
+};
+Greys deskCorners(const cv::Mat &rgb) {
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    const int w = rgb.cols / 20;
+    const int h = rgb.rows / 20;
+    const int right = rgb.cols - w;
+    Greys greys;
+    for (const cv::Rect &corner :
+         {cv::Rect(0, 0, w, h), cv::Rect(right, 0, w, h), cv::Rect(right, rgb.rows - h, w, h)}) {
+        double darkest = 0;
+        double lightest = 0;
+        cv::minMaxLoc(grey(corner), &darkest, &lightest);
+        greys.darkest = std::min(greys.darkest, darkest);
+        greys.lightest = std::max(greys.lightest, lightest);
+    }
+    return greys;
+}
+
 enum class Failure { DeviceClosed, FolderMissing, ReadOnly, FullDisk, PathTooLong };
 
 } // namespace
@@ -83,6 +128,8 @@
     void autoCrop();
     void blackEdges_data();
     void blackEdges();
+    void switchedOff_data();
+    void switchedOff();
     void failure_data();
     void failure();
     void stalledCamera();
@@ -104,33 +151,23 @@
 
 void PhotoTest::everyFormat_data() {
     QTest::addColumn<QString>("formats");
-    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("tolerance");
 
-    // Decoders may round differently; the YUYV conversion truncates and saturates above 250.
-    const struct {
-        const char *name;
-        const char *formats;
-        int tolerance;
-    } cameras[] = {{"Motion-JPEG", "format = MJPG 640x480\n", 2},
-                   {"YUYV", "format = YUYV 640x480\n", 5}};
-    const QStringList extensions = {"jpg", "bmp", "png", "tif"};
-    for (const auto &camera : cameras)
-        for (int row = 0; row < extensions.size(); ++row)
-            QTest::newRow(qPrintable(QString("%1, %2").arg(camera.name, extensions[row])))
-                << QString(camera.formats) << row << extensions[row] << camera.tolerance;
+    for (const CameraFormat &camera : kCameraFormats)
+        for (const QString &extension : kExtensions)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(camera.name, extension)))
+                << formatLine(camera, "640x480") << extension << camera.tolerance;
 }
 
 void PhotoTest::everyFormat() {
     QFETCH(QString, formats);
-    QFETCH(int, row);
     QFETCH(QString, extension);
     QFETCH(int, tolerance);
 
     Window window(sceneCamera(formats));
     waitForPreview(window);
-    window.find<QComboBox>("comboBox_format")->setCurrentIndex(row);
+    chooseFormat(window, extension);
     const QString folder = folderOf(window);
     QCOMPARE(folder, home.saveFolder());
     const long sentBefore = window.cameras.state(kNode.toStdString()).frames;
@@ -208,16 +245,22 @@
 
 void PhotoTest::autoCrop_data() {
     QTest::addColumn<QString>("formats");
-    QTest::newRow("Motion-JPEG") << "format = MJPG 1280x960\n";
-    QTest::newRow("YUYV") << "format = YUYV 1280x960\n";
+    QTest::addColumn<QString>("extension");
+
+    for (const CameraFormat &camera : kCameraFormats)
+        for (const QString &extension : kExtensions)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(camera.name, extension)))
+                << formatLine(camera, "1280x960") << extension;
 }
 
 void PhotoTest::autoCrop() {
     QFETCH(QString, formats);
+    QFETCH(QString, extension);
 
     // The page lies still, turned by 8 degrees, wholly inside the frame.
     Window window(sceneCamera(formats, "scene.tilt = 8\n"));
     waitForPreview(window);
+    chooseFormat(window, extension);
     QCOMPARE(greenPixels(imageOf(window.shown())), 0);
     window.find<QCheckBox>("checkBox1")->click();
     // The outline shows on the preview once it has been found.
@@ -227,7 +270,9 @@
     QVERIFY(window.boxes.shown.isEmpty());
     const QStringList files = filesIn(home.saveFolder());
     QCOMPARE(files.size(), 1);
-    const cv::Mat saved = readPhoto(home.saveFolder() + "/" + files.first());
+    const QString path = home.saveFolder() + "/" + files.first();
+    QCOMPARE(formatOf(contents(path)), extension);
+    const cv::Mat saved = readPhoto(path);
     QVERIFY(!saved.empty());
 
     // The page alone, upright, in sizes that are multiples of 4, without the outline lines.
@@ -251,42 +296,99 @@
 
 void PhotoTest::blackEdges_data() {
     QTest::addColumn<bool>("removal");
-    QTest::newRow("black-edge removal off") << false;
-    QTest::newRow("black-edge removal on") << true;
+    QTest::addColumn<QString>("formats");
+    QTest::addColumn<QString>("extension");
+
+    // Without jpg, whose loss need not keep the corners exactly white.
+    for (const CameraFormat &camera : kCameraFormats)
+        for (const QString extension : {"bmp", "png", "tif"})
+            for (const bool removal : {false, true})
+                QTest::newRow(qPrintable(QString("%1, %2, black-edge removal %3")
+                                             .arg(camera.name, extension)
+                                             .arg(removal ? "on" : "off")))
+                    << removal << formatLine(camera, "640x480") << extension;
 }
 
 void PhotoTest::blackEdges() {
     QFETCH(bool, removal);
-
-    Window window(sceneCamera("format = MJPG 640x480\n"));
+    QFETCH(QString, formats);
+    QFETCH(QString, extension);
+
+    Window window(sceneCamera(formats));
     waitForPreview(window);
     if (removal)
         window.find<QCheckBox>("checkBox2")->click();
-    window.find<QComboBox>("comboBox_format")->setCurrentIndex(2); // png: no loss
+    chooseFormat(window, extension);
     clickPhoto(window);
     const QStringList files = filesIn(home.saveFolder());
     QCOMPARE(files.size(), 1);
+    const QString path = home.saveFolder() + "/" + files.first();
+    QCOMPARE(formatOf(contents(path)), extension);
+    const cv::Mat saved = readPhoto(path);
+    QCOMPARE(QSize(saved.cols, saved.rows), QSize(640, 480));
+
+    const Greys desk = deskCorners(saved);
+    if (removal)
+        QCOMPARE(desk.darkest, 255.0);
+    else
+        QVERIFY2(desk.lightest < 100, qPrintable(QString::number(desk.lightest)));
     cv::Mat grey;
-    cv::cvtColor(readPhoto(home.saveFolder() + "/" + files.first()), grey, cv::COLOR_RGB2GRAY);
-    QCOMPARE(QSize(grey.cols, grey.rows), QSize(640, 480));
-
-    // Desk at the top corners and the bottom right (the frame stamp sits bottom left).
-    const int w = 32;
-    const int h = 24;
-    for (const cv::Rect &corner :
-         {cv::Rect(0, 0, w, h), cv::Rect(640 - w, 0, w, h), cv::Rect(640 - w, 480 - h, w, h)}) {
-        double darkest = 0;
-        double lightest = 0;
-        cv::minMaxLoc(grey(corner), &darkest, &lightest);
-        if (removal)
-            QCOMPARE(darkest, 255.0);
-        else
-            QVERIFY2(lightest < 100, qPrintable(QString::number(lightest)));
-    }
+    cv::cvtColor(saved, grey, cv::COLOR_RGB2GRAY);
     // The page keeps its text.
     cv::Mat ink;
     cv::compare(grey(cv::Rect(220, 140, 200, 200)), 100, ink, cv::CMP_LT);
     QVERIFY(cv::countNonZero(ink) > 1000);
+}
+
+void PhotoTest::switchedOff_data() {
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("auto-crop") << true << "scene.tilt = 8\n" << QSize(1280, 960);
+    QTest::newRow("black-edge removal") << false << QString() << QSize(640, 480);
+}
+
+void PhotoTest::switchedOff() {
+    QFETCH(bool, crop);
+    QFETCH(QString, scene);
+    QFETCH(QSize, frame);
+
+    const CameraFormat &camera = kCameraFormats[0]; // small frames: many are kept to compare
+    const QString size = QString("%1x%2").arg(frame.width()).arg(frame.height());
+    Window window(sceneCamera(formatLine(camera, size), scene));
+    waitForPreview(window);
+    chooseFormat(window, "png"); // no loss
+    auto *option = window.find<QCheckBox>(crop ? "checkBox1" : "checkBox2");
+    option->click();
+    if (crop)
+        QTRY_VERIFY_WITH_TIMEOUT(greenPixels(imageOf(window.shown())) > 1000, kTimeout);
+    clickPhoto(window);
+    QStringList files = filesIn(home.saveFolder());
+    QCOMPARE(files.size(), 1);
+    const cv::Mat changed = readPhoto(home.saveFolder() + "/" + files.last());
+    QVERIFY(!changed.empty());
+    if (crop)
+        QVERIFY(changed.cols < frame.width() && changed.rows < frame.height());
+    else
+        QCOMPARE(deskCorners(changed).darkest, 255.0);
+
+    // Off again, and a frame sent since then has come through the grab thread.
+    option->click();
+    const long sent = window.cameras.state(kNode.toStdString()).frames;
+    QTRY_VERIFY_WITH_TIMEOUT(preview::frameShown(window.shown()) >= sent, kTimeout);
+    QCOMPARE(greenPixels(imageOf(window.shown())), 0);
+    clickPhoto(window);
+    QVERIFY(window.boxes.shown.isEmpty());
+    files = filesIn(home.saveFolder());
+    QCOMPARE(files.size(), 2);
+
+    // The whole frame, as the camera sent it.
+    const cv::Mat whole = readPhoto(home.saveFolder() + "/" + files.last());
+    QCOMPARE(QSize(whole.cols, whole.rows), frame);
+    const Difference difference = differenceFromFrame(window.cameras, frameIn(whole), whole);
+    QVERIFY(difference.known);
+    QVERIFY2(difference.largest <= camera.tolerance,
+             qPrintable(QString("largest %1").arg(difference.largest)));
 }
 
 void PhotoTest::failure_data() {
@@ -336,7 +438,7 @@
         break;
     case Failure::FullDisk:
         QVERIFY(SmallFileSystem::fill(scratch.path() + "/filler"));
-        window.find<QComboBox>("comboBox_format")->setCurrentIndex(1); // bmp: the largest
+        chooseFormat(window, "bmp"); // the largest
         break;
     case Failure::PathTooLong:
         setFolder(window, folder + "/" + QString(120, 'a') + "/" + QString(120, 'b'));
